The dialog's start-up tests do not cover a serial port that opens but whose line settings cannot be read or are refused. In that situation the dialog must not try to wake the handheld and must not start its tick. Please add cases for both failures, and have the successful start-up test also confirm that the line is set up, the handheld is signalled and the engine is waiting for the boot loader.

Start-up has two stages that can fail separately: opening the device, and then reading and applying its line settings. `UploadEngine::openPort()` is documented to return false when the port could not be opened or configured, and `UploaderDialog::initialize()` is documented to start the tick when start-up succeeded. The second kind of failure has no dialog test here. A mistake that ignored it would leave a dialog ticking over a line at the wrong rate, and nothing here would notice.

`FakePort` already has what I need. `readSettingsSucceeds` makes `readSettings()` return false, and `applyResults` scripts the results of successive `applySettings()` calls. I give the two failures their own small table instead of comparing the complete log text, because I have not confirmed which lines the log holds at the moment the configuration fails. What I can pin down is the behaviour: no tick, an engine still in `UploadState::Idle`, no rise of DTR, no bytes written, and no "try to wake up PV" in the log. A check that `openedName` is not empty shows that the port was really tried, so the case does not pass merely because the port name was missing.

Take the first case, where `readSettingsSucceeds` is false and `openSucceeds` keeps its default of true. `open()` succeeds, the settings cannot be read, and the expected result is `tickRunning()` false with `dtrRaises` at 0. In the second case the settings can be read, but `applyResults` holds eight false values. One false value would refuse only the first attempt, because `FakePort` accepts once the list is used up. Eight of them keep the line refusing even if the engine tries again, so the test does not depend on the number of attempts.

The failure checks mean more when the success test looks at the same things. Today the lines around the window title check establish the wake-up through the log text and `tickRunning()`. I add that `rawLine` is true, that `dtrRaises` is above 0 and that the engine is in `UploadState::AwaitBootStrap`. The DTR check follows from the fake, whose wake answer is only queued when DTR is raised, and the log in that test already reports success. I ask for more than 0 rather than an exact count, because the number of pulses is the engine's business. With the same rig, a normal start-up therefore gives `AwaitBootStrap` and a raised DTR, while either failure gives `Idle` and none.

The remaining assumption is that the dialog treats every false result from `openPort()` alike, which its header comment supports. I deliberately do not assert whether the port is closed after a failed configuration, since the interface comments do not promise it. No production code has to change, and the new checks use only accessors and fake fields that already exist.

@@ -64,6 +64,9 @@
             "Corvane\n\nOpening COM1 (9600,8n1 hardware flow control)\n"
             "try to wake up PV... success.");
   EXPECT_TRUE(rig.dialog.tickRunning());
+  EXPECT_TRUE(rig.port.rawLine);
+  EXPECT_GT(rig.port.dtrRaises, 0);
+  EXPECT_EQ(rig.dialog.engine().state(), UploadState::AwaitBootStrap);
   EXPECT_EQ(rig.dialog.windowTitle(), "Corvane");
   EXPECT_TRUE(rig.dialog.logBox()->isReadOnly());
 }
@@ -91,6 +94,34 @@
     rig.dialog.initialize();
     EXPECT_EQ(rig.dialog.logBox()->toPlainText(), c.shown);
     EXPECT_FALSE(rig.dialog.tickRunning());
+  }
+}
+
+// The port opens, but its line settings cannot be read or are refused.
+TEST(UploaderDialog, NoWakeUpOnALineThatCannotBeSetUp) {
+  struct Case {
+    const char* what;
+    bool readable;
+    std::vector<bool> applyResults;
+  };
+  const std::vector<Case> cases = {
+      {"settings cannot be read", false, {}},
+      // Refused more often than any start-up would try.
+      {"settings refused", true, std::vector<bool>(8, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogRig rig;
+    rig.port.readSettingsSucceeds = c.readable;
+    rig.port.applyResults = c.applyResults;
+    rig.dialog.initialize();
+    EXPECT_FALSE(rig.port.openedName.empty());  // the failure came after opening
+    EXPECT_FALSE(rig.dialog.tickRunning());
+    EXPECT_EQ(rig.dialog.engine().state(), UploadState::Idle);
+    EXPECT_EQ(rig.port.dtrRaises, 0);
+    EXPECT_TRUE(rig.port.writes.empty());
+    EXPECT_FALSE(rig.dialog.logBox()->toPlainText().contains("try to wake up PV"))
+        << rig.dialog.logText();
   }
 }
 
